On a setting page with a third column already in use, the "GAP-ADJ Function" group box and its list are still drawn at the top of that column, on top of the lists there. The box and its list should sit below whatever the third column already holds, so that a longer page stays readable. Pages whose third column is empty must look exactly as they do today.

The box item is placed after the grid, and its position is made of constants. The group box always goes to x 295, y 7 with a size of 123 by 32. Its label goes to `grid.labelX[2]` at 7 + `kRowPitch`, and its list to `grid.listX[2]` at 5 + `kRowPitch`. Nothing there asks whether the grid has already put items into column 2. That works only while the column is empty, because the box covers the height of the first two rows and its item takes the exact place of the second one.

Take a grid with 8 rows per column and 18 ordinary items before the box item. Items 17 and 18 fill the first two rows of column 2, so item 18 has its label at y 20 and its list at y 18. Today the box item gets the same coordinates, and the box frame runs from y 7 to y 39 around both ordinary items. With the new placement two rows count as used, so the box starts at y 33, the label sits at y 46 and the list at y 44. The list above starts at y 18 and is 12 high, so it ends at y 30, which leaves 3 units before the frame. With 16 or fewer ordinary items the count of used rows is 0, and the result is again the box at y 7, the label at y 20 and the list at y 18.

I derive the used rows from `slot`, the grid counter, by subtracting two full columns. The alternative is to search `layout.items` for entries whose `labelX` equals `grid.labelX[2]`, but that recovers from coordinates what the counter already says. The difference is negative when the second column is not yet full, and the counter can run one past a full grid, so I clamp the result between 0 and `rowsPerColumn`. `std::clamp` comes from `<algorithm>`, which `std::stable_partition` already needs. The box and its item have to move by the same offset, so I put both into one small helper and name the box's x, width and height there. The title stays as it is.

I keep the order of creation: the box item is still appended after the grid items and before the partition that moves `PlacedLast` items to the end, so the tab order does not change. The page dialogs draw from the layout that `pageLayout` returns, so they need no change. One limit remains: if column 2 is nearly full, the box may reach below the page height. Growing the page for that would affect the dialog size, so I leave it alone, and whoever adds that many items has to check the height.

A test should use a small catalogue with 18 ordinary items and one `OwnGroupBox` item on an 8-row grid, and expect the y values 33, 46 and 44. A second case with exactly 16 ordinary items should pin 7, 20 and 18, because that is the boundary where the third column is still empty.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace panset {
+
+namespace {
+
+// The group box of the OwnGroupBox item, in dialog units. Its height holds the title and one item.
+constexpr int kOwnBoxX = 295;
+constexpr int kOwnBoxWidth = 123;
+constexpr int kOwnBoxHeight = 32;
+
+// Places `item` and its group box in column 2, below the `rowsInUse` grid rows already filled
+// there. The box starts at the first free row and the item sits on the row after it.
+void placeOwnBox(const PageGrid& grid, const SettingItem* item, int rowsInUse,
+                 PageLayout& layout) {
+    const int boxOffset = kRowPitch * rowsInUse;
+    const int itemOffset = boxOffset + kRowPitch;
+    layout.groups.push_back(
+        {"GAP-ADJ Function", kOwnBoxX, 7 + boxOffset, kOwnBoxWidth, kOwnBoxHeight});
+    layout.items.push_back(
+        {item, grid.labelX[2], 7 + itemOffset, grid.listX[2], 5 + itemOffset, false});
+}
+
+}  // namespace
 
 const char* const kEmulationNotice =
     "When EMULATION is changed, other items return to the default value.\nIf you would like to "
@@ -44,12 +65,13 @@
         layout.items.push_back({item, grid.labelX[column], 7 + kRowPitch * row, grid.listX[column],
                                 5 + kRowPitch * row, keepBar});
     }
-    // The group-box item goes in column 2 at the second row's height, inside a box at fixed
-    // coordinates.
+    // The group-box item goes in column 2 below the grid items there. While that column is empty
+    // the box is at y 7 and the label at y 20; with two rows in use they are at y 33 and y 46.
     if (ownBox != nullptr) {
-        layout.groups.push_back({"GAP-ADJ Function", 295, 7, 123, 32});
-        layout.items.push_back(
-            {ownBox, grid.labelX[2], 7 + kRowPitch, grid.listX[2], 5 + kRowPitch, false});
+        // `slot` can be one past a full grid, so the count is limited to one column.
+        const int rowsInUse =
+            std::clamp(slot - 2 * grid.rowsPerColumn, 0, grid.rowsPerColumn);
+        placeOwnBox(grid, ownBox, rowsInUse, layout);
     }
     // The item order is the tab order, so stable_partition moves PlacedLast items to the end and
     // keeps the relative order of all others.
